The preview page tests only ever hand over a finished document. They say nothing about the states around a rendering: loading, an early first page, and a rendering that ends with nothing to show. A mistake there, such as a usable toolbar during loading or a first page left behind, would go unnoticed. Please cover those states: whether the page area and toolbar are available, the "Loading..." text, the page and zoom handlers and the wheel having no effect while loading, and the zoom surviving into the next document. Existing checks should stay as they are.

The fixture comment describes the present approach: tests load a document with show() and then act through buttons, the wheel or the page's own methods. That covers a page that already has its document. It does not cover the time before the document arrives, nor a rendering that produces no document at all. I want the tests to follow a rendering through those stages as well.

PresPreviewPage has three public methods for those stages: showLoading(), showFirstPage() and showNothing(). Its header states what each must do. Loading hides the area, disables the toolbar and shows "Loading..."; a first page appears while the toolbar stays disabled; an empty result leaves the toolbar usable, hides the area and forgets that first page.

The gap matters because these states are easy to break separately. An area that appears while the toolbar remains disabled looks much like an area that appears with the toolbar enabled, and a test that only checks the finished document cannot tell them apart. So each state needs checks on both the area and the toolbar, not on one of them alone.

I can build this from what the fixture already has. child() finds named widgets, pageCnt() reads the label, and the page exposes scrollBox(), toolBar() and view(). The only new include is QToolBar, because calling isEnabled() on the toolbar needs the complete type and the page's header probably only forward-declares it, as it does for other widgets.

The loading state is checked from several places: on a fresh page, over an open document, after a handler is called and after a wheel turn. I therefore put its three checks into one fixture helper that takes a short text saying when it was called. Without that text, a failure inside a shared helper would report only the helper's own line, which does not say which stage went wrong.

The second helper checks which page is drawn by its size in inches. It multiplies each side by the view's dpi and by the page's zoom, and compares the result with pageRect(). For an 11 by 8.5 inch page at 150% on a 96 dpi view, that is 1584 by 1224 pixels. The zoom test uses a tolerance of 0.01, but its example comes to exactly 1224 pixels, so it would not reveal rounding. At 70% an 8.5 inch side is 571.2 pixels, so the helper allows one pixel.

Portrait and landscape pages make that check meaningful. The first-page test begins with a portrait document at 150%, then shows a landscape first page. If the old page were still in the view, its width would be 1224 pixels instead of 1584 and the check would fail. Had both been portrait, a stale page would pass unnoticed.

For loading, I start once from a page that never had a document, and once from a document left on page 2 of 3. The second start is the more interesting one, because there are real pages that Next and Previous could wrongly turn to. If Next still acted, the label would probably change to "Page 3 of 3"; the test expects "Loading..." after every call. I check after each call rather than after both, since Next followed by Previous could cancel out.

The zoom handlers need the same care. Zooming in and then out returns to the start when both wrongly act, so each step is followed by its own comparison. The header says that the page and zoom handlers act only while pages are shown. The same rule applies after closeDocument(), where the present lines call only NextBtnClick() and check that pageCount() is 0. I extend that place to both zoom buttons, because a closed page is also a page without pages.

For a rendering that gives nothing, I run the same sequence with and without an early first page. With one, the test first asserts that the area really became visible, so that finding it hidden later proves something. Afterwards pageCount() must be 0, the toolbar enabled and ZoomInBtnClick() without effect, so the zoom stays at kStartZoom. A portrait document shown next confirms that the page recovers from the empty result.

The zoom test currently ends with the slider at 150 and a drawn width of 8.5 * dpiX * 1.5. I continue from there through loading to a two-page landscape document. The zoom, the box and the slider must still say 150, and the drawn page must be 11 by 8.5 inches at that zoom. In the present lines nothing follows the width check, so a page that fell back to 70% for each new document would pass this test; with the new checks it fails at the zoom comparison.

The wheel test ends on the last page, scrolled to its bottom, and that is a good point from which to begin another rendering. A turn of 120 and one of -120 go to the viewport while it is hidden, and the loading state must hold after each. A new three-page document then has to start at page 1 although the previous one was left on page 2. I do not check the scroll position there, because the header promises only that the pages are shown from the first.

I deliberately leave some points unasserted. The header does not say what the page count label reads once a first page is up, or after an empty result, nor whether loaded() is already true during the first page. Fixing those in a test would turn a guess about the implementation into a requirement. The checks stay with what the header states or what the existing tests already rely on.

One alternative is a single long test that walks through all stages in order. I prefer separate tests for loading, for the first page and for the empty result, because a failure then names the stage, and an early ASSERT does not hide the later stages. The zoom and wheel cases extend the existing tests instead, since those already end in the state that I need. The fixture comment also has to mention the rendering steps, as show() is no longer the only way in which a test puts the page into a state.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -46,7 +47,8 @@
 
 // Holds a page of fixed size that is really shown, because visibility, scroll ranges and the
 // fitting zooms all depend on a finished layout. Tests load a document with show() and then act
-// through buttons, the wheel or the page's own methods.
+// through buttons, the wheel or the page's own methods. The states around a rendering (loading,
+// its first page, nothing to show) are entered by the page's methods, as the window does it.
 class PreviewPageTest : public ::testing::Test
 {
 protected:
@@ -70,6 +72,24 @@
     }
     QString pageCnt() const { return child<QLabel>("PageCnt")->text(); }
     bool enabled(const char *button) const { return child<QToolButton>(button)->isEnabled(); }
+    bool toolBarUsable() const { return page.toolBar()->isEnabled(); }
+    bool areaShown() const { return page.scrollBox()->isVisible(); }
+    // The page as it waits for a rendering. The text tells which of several calls failed.
+    void expectLoading(const char *when) const
+    {
+        EXPECT_FALSE(areaShown()) << when;
+        EXPECT_FALSE(toolBarUsable()) << when;
+        EXPECT_EQ(pageCnt(), QStringLiteral("Loading...")) << when;
+    }
+    // The drawn page has this size in inches at the page's zoom, to a pixel. Pages of different
+    // orientation are told apart by it.
+    void expectPageSize(double width, double height, const char *when) const
+    {
+        const PresPreviewView *view = page.view();
+        const QRectF drawn = view->pageRect();
+        EXPECT_NEAR(drawn.width(), width * view->dpiX() * page.zoom() / 100, 1) << when;
+        EXPECT_NEAR(drawn.height(), height * view->dpiY() * page.zoom() / 100, 1) << when;
+    }
     QScrollBar *vertical() const { return page.scrollBox()->verticalScrollBar(); }
     QScrollBar *horizontal() const { return page.scrollBox()->horizontalScrollBar(); }
     // Sends a wheel turn to the middle of the scroll area. 120 is one notch of a common wheel,
@@ -174,6 +194,90 @@
     // With no document open, the call must change nothing; the count stays 0.
     page.NextBtnClick();
     EXPECT_EQ(page.pageCount(), 0);
+    // Nor do the zoom buttons act. Each is checked by itself, as the two would cancel out.
+    page.ZoomInBtnClick();
+    EXPECT_EQ(page.zoom(), PresPreviewPage::kStartZoom);
+    page.ZoomOutBtnClick();
+    EXPECT_EQ(page.zoom(), PresPreviewPage::kStartZoom);
+}
+
+TEST_F(PreviewPageTest, LoadingHidesTheAreaAndStopsTheHandlers)
+{
+    page.showLoading();
+    expectLoading("before any document");
+
+    // Left on the middle page, so that there would be a page to turn to either way.
+    show(Pages(3));
+    page.NextBtnClick();
+    ASSERT_EQ(pageCnt(), QStringLiteral("Page 2 of 3"));
+    page.showLoading();
+    expectLoading("over a document");
+
+    page.NextBtnClick();
+    expectLoading("after NextBtnClick");
+    page.PrevBtnClick();
+    expectLoading("after PrevBtnClick");
+    page.ZoomInBtnClick();
+    EXPECT_EQ(page.zoom(), PresPreviewPage::kStartZoom);
+    page.ZoomOutBtnClick();
+    EXPECT_EQ(page.zoom(), PresPreviewPage::kStartZoom);
+
+    // The finished rendering brings everything back.
+    show(Pages(2));
+    EXPECT_TRUE(areaShown());
+    EXPECT_TRUE(toolBarUsable());
+    EXPECT_EQ(pageCnt(), QStringLiteral("Page 1 of 2"));
+}
+
+TEST_F(PreviewPageTest, FirstPageShowsWhileTheToolbarStillWaits)
+{
+    // The earlier document is upright and the new one lies across, so a page left over from the
+    // earlier one would show by its size.
+    show(Pages(2));
+    page.setZoom(150);
+    const report::ReportDocument rendering = Pages(3, 11, 8.5);
+    page.showLoading();
+    page.showFirstPage(rendering.pages.front());
+    QApplication::processEvents();
+    EXPECT_TRUE(areaShown());
+    EXPECT_FALSE(toolBarUsable());
+    expectPageSize(11, 8.5, "the first page alone");
+
+    show(rendering);
+    EXPECT_TRUE(page.loaded());
+    EXPECT_TRUE(areaShown());
+    EXPECT_TRUE(toolBarUsable());
+    EXPECT_EQ(pageCnt(), QStringLiteral("Page 1 of 3"));
+    expectPageSize(11, 8.5, "the whole document");
+}
+
+TEST_F(PreviewPageTest, NothingToShowForgetsTheFirstPageAndFreesTheToolbar)
+{
+    const report::ReportDocument rendering = Pages(1, 11, 8.5);
+    // A rendering may end with nothing before or after its first page was shown.
+    for (const bool firstPage : { false, true }) {
+        const char *when = firstPage ? "after a first page" : "without a first page";
+        page.showLoading();
+        if (firstPage) {
+            page.showFirstPage(rendering.pages.front());
+            QApplication::processEvents();
+            ASSERT_TRUE(areaShown()) << when;
+        }
+        page.showNothing();
+        QApplication::processEvents();
+        EXPECT_FALSE(areaShown()) << when;
+        EXPECT_TRUE(toolBarUsable()) << when;
+        EXPECT_EQ(page.pageCount(), 0) << when;
+        // The toolbar is usable, but there is no page to zoom.
+        page.ZoomInBtnClick();
+        EXPECT_EQ(page.zoom(), PresPreviewPage::kStartZoom) << when;
+    }
+
+    // The next rendering shows as usual.
+    show(Pages(2));
+    EXPECT_TRUE(areaShown());
+    EXPECT_EQ(pageCnt(), QStringLiteral("Page 1 of 2"));
+    expectPageSize(8.5, 11, "the next document");
 }
 
 TEST_F(PreviewPageTest, ZoomStepsStopAtTheLimitsAndShowInBoxAndBar)
@@ -209,6 +313,14 @@
     EXPECT_EQ(child<QComboBox>("ZoomEdit")->currentText(), QStringLiteral("150%"));
     // The drawn page follows the zoom.
     EXPECT_NEAR(page.view()->pageRect().width(), 8.5 * page.view()->dpiX() * 1.5, 0.01);
+
+    // The next rendering keeps the zoom, in all three places and in the drawing.
+    page.showLoading();
+    show(Pages(2, 11, 8.5));
+    EXPECT_EQ(page.zoom(), 150);
+    EXPECT_EQ(child<QComboBox>("ZoomEdit")->currentText(), QStringLiteral("150%"));
+    EXPECT_EQ(child<QSlider>("ZoomBar")->value(), 150);
+    expectPageSize(11, 8.5, "the next document");
 }
 
 TEST_F(PreviewPageTest, TypedZoomTakesEnterAndRefusesWhatIsNoMeasurement)
@@ -315,6 +427,15 @@
     wheel(-120); // the last page's bottom: nothing more
     EXPECT_EQ(page.currentPage(), 2);
     EXPECT_EQ(vertical()->value(), vertical()->maximum());
+
+    // While the next rendering is awaited, the wheel finds no page to turn, either way.
+    page.showLoading();
+    wheel(120);
+    expectLoading("after a turn away from the user");
+    wheel(-120);
+    expectLoading("after a turn towards the user");
+    show(Pages(3));
+    EXPECT_EQ(page.currentPage(), 1);
 }
 
 TEST_F(PreviewPageTest, DragMovesThePageWithTheHandClosedMeanwhile)
